The pull scenarios of the physics check say too little about what happens on the way. The determinism check reduces two pulls to one hash each, so a failure does not say at which tick they part or in what. The first-gear and automatic-shift scenarios look only at the state after the pull, so a crash or a non-finite body that is over by then can go unseen. Make both visible, with the determinism line reporting the parting tick instead of hashes. Also check that stepping the world on two threads gives the same pull as stepping on one.

The pull helper drives the bike at full throttle for a given number of ticks and folds each tick's packed state frame into one running 64-bit hash. Its return value and the final state of b are all that survives of the run. Determinism calls it twice, prints the two hashes and compares them, while FirstGearPull and AutomaticShift call it for its effect on b and throw the hash away.

For a pass the hash is good enough, because two equal runs give equal hashes. For a failure it is close to useless. Suppose two pulls agree up to tick 299 and differ in one byte of the frame at tick 300. The present lines print two unrelated 16-digit numbers and fail, and whoever reads them has to instrument the loop to learn that the trouble starts 2.34 s into the pull. With the frames kept, the same situation prints "parted at tick 300", and the failure message gives the index of the byte with its value in each run.

The second weakness is that nothing in the loop looks at the bike apart from packing it. FirstGearPull and AutomaticShift read speed, rpm and the rest only once pull has returned, and any crash check they make there is probably of that final state too. The automatic run lasts 15 * 128 = 1920 ticks. If the rider were thrown at tick 100 and back on the bike by tick 1500, crash_counter would read 0 at the end, and only the speed and gear figures might hint at the accident. In the new loop the same run records thrown_at as 100, and the scenario fails with that number.

Non-finite bodies need more care, because the program hides them in two ways. bike_pack_frame writes a non-finite value as 0, so two pulls that both blow up could still produce equal frames and count as deterministic. bike_step also puts a bike whose bodies are no longer finite back to its last finite pose, so a look after the whole tick would probably find everything in order again.

For that reason finiteness is read between the world step and the bike step. tick already accepts a callable for exactly that moment, so pull passes a lambda that records the first tick at which finite() is false. The crash counter is read after the complete tick instead, so that a crash started by the contacts or by the bike step is seen in the same tick. Both fields keep only the first occurrence, since what follows it is a consequence.

The obvious smaller step would be to keep the hash and store one hash per tick. That would give the parting tick, but not which part of the frame moved, and it would still need a vector. A frame is STATE_FRAME_BYTES long, which is 39, so 768 ticks take about 30 kB and 1920 ticks about 75 kB. At that size the frames themselves are the simpler thing to keep, and the FNV constants can go.

I use std::array for a frame because it compares with == and sits in a vector without extra work. pull reserves the vector up front, which only avoids regrowth and changes no result. bike_pack_frame takes a plain uint8_t pointer, so frame.data() fits its parameter.

The comparison lives in one function, expect_same_pull, because two scenarios need it. It first asserts that both traces have the same length, so the loop can index both safely. It then stops at the first tick that differs and collects the differing bytes of that frame only. It also prints one line with the number of frames compared and the parting tick, where -1 means that the pulls never part.

The other helper, expect_unbroken, holds the two expectations on thrown_at and not_finite_at. FirstGearPull and AutomaticShift wrap their pull call in it and go on to their measurements as before. These are EXPECT checks and not ASSERT checks, so a thrown rider does not keep the scenario from reaching its remaining measurements. Determinism applies it to both pulls, because equal frames alone do not prove that either run stayed finite.

The thread comparison follows from a promise that bike_physics_threads makes: each island is stepped whole on one thread, and the bodies come out bit for bit as on the calling thread alone. A pull is a good subject for this check, since an error in one tick feeds into every later tick. The frames are quantised, so they are a slightly weaker measure than the raw bodies. They are, however, the measure Determinism already rests on, and I prefer one notion of equality for both scenarios.

One bike is one island, which leaves a second thread nothing to do. The new scenario therefore creates another bike 100 ft up, with gravity switched off for each of its bodies, so it floats and forms an island of its own. tick makes contacts and runs the bike step for b alone, so the second bike needs no inputs and adds no contact to the pulling one. It exists through both pulls, which keeps the two worlds alike, and it is destroyed before the comparison.

bike_physics_threads may return 0 when the workers cannot start, and stepping then stays on the calling thread. That depends on the machine and is no fault of the physics, so I do not fail on it. The comparison still holds in that case, and the printed line says that the workers did not start, so nobody mistakes it for a threaded run. After the threaded pull the scenario goes back to one thread, both for the second pull and so that TearDown finds the workers stopped.

There is an edge at the start of the run. Watching begins once settle(128) is over, so tick 0 of a trace is the first tick with the throttle open. The hash began at the same point, so the frames under comparison are those that were compared before. The check on thrown riders does not reach into the settling phase, and the comment on pull_trace states where the trace begins.

What has to hold is therefore this: two repeated pulls match in all 768 frames, a pull on two threads matches one on the calling thread, and no pull throws its rider or leaves a body non-finite at any tick after the throttle opens. The speed and rpm measurements after the pull are untouched, because the inputs and the order of calls inside a tick are the same. The only output that changes for an existing scenario is the determinism line, which now gives a frame count and a tick in place of two hashes.

@@ -5,6 +5,7 @@
 // collision shapes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,42 @@
     float throttle = 0, clutch = 0, front_brake = 0, rear_brake = 0, sit_dab = 0;
 };
 
+using state_frame = std::array<uint8_t, STATE_FRAME_BYTES>;
+
+// A pull from the tick its throttle opens: the state frame after every tick, and the first tick that
+// threw the rider or left a body not finite (-1: none did).
+struct pull_trace {
+    std::vector<state_frame> frames;
+    int thrown_at = -1;
+    int not_finite_at = -1;
+};
+
+// The rider stayed on and the bodies stayed finite at every tick of the pull, not only at its end.
+void expect_unbroken(const pull_trace& trace)
+{
+    EXPECT_EQ(trace.thrown_at, -1) << "the tick that threw the rider";
+    EXPECT_EQ(trace.not_finite_at, -1) << "the tick that left a body not finite";
+}
+
+// Prints the tick at which two pulls part (-1: they never do); when they part, fails with the bytes of
+// that tick's frames that differ.
+void expect_same_pull(const char* scenario, const pull_trace& one, const pull_trace& other)
+{
+    ASSERT_EQ(one.frames.size(), other.frames.size());
+    int parted_at = -1;
+    std::string bytes;
+    for (size_t i = 0; i < one.frames.size() && parted_at < 0; ++i) {
+        const state_frame &f = one.frames[i], &g = other.frames[i];
+        if (f == g) continue;
+        parted_at = int(i);
+        for (size_t k = 0; k < f.size(); ++k)
+            if (f[k] != g[k])
+                bytes += " " + std::to_string(k) + " (" + std::to_string(f[k]) + " / " + std::to_string(g[k]) + ")";
+    }
+    std::printf("%s: %zu frames compared, parted at tick %d\n", scenario, one.frames.size(), parted_at);
+    EXPECT_EQ(parted_at, -1) << "frame bytes that differ there:" << bytes;
+}
+
 class PhysicsCheck : public GameDataWorld, protected FlatGround {
 protected:
     bike* b = nullptr;
@@ -124,22 +161,27 @@
     }
     float overall_ratio() const { return b->model.primary_ratio * b->model.gear_ratios[b->gear] * b->final_drive; }
 
-    // The first-gear pull; the FNV-1a hash of every tick's state frame.
-    uint64_t pull(int ticks, bool automatic)
+    // The first-gear pull and what it went through. Finiteness is read before the bike step, which puts
+    // a bike that is no longer finite back to its last finite pose.
+    pull_trace pull(int ticks, bool automatic)
     {
         place(1024, 1900);
         bike_set_stop_wheelies(b, 3);
         bike_set_auto_shift(b, automatic);
         settle(128);
         inputs go{1, 1, 0, 0, 0};
-        uint64_t h = 1469598103934665603ull;
+        pull_trace trace;
+        trace.frames.reserve(size_t(ticks));
         for (int i = 0; i < ticks; ++i) {
-            tick(go);
-            uint8_t frame[STATE_FRAME_BYTES];
-            bike_pack_frame(b, frame);
-            for (uint8_t byte : frame) h = (h ^ byte) * 1099511628211ull;
+            tick(go, [&] {
+                if (trace.not_finite_at < 0 && !finite()) trace.not_finite_at = i;
+            });
+            if (trace.thrown_at < 0 && b->crash_counter > 0) trace.thrown_at = i;
+            state_frame frame;
+            bike_pack_frame(b, frame.data());
+            trace.frames.push_back(frame);
         }
-        return h;
+        return trace;
     }
 };
 
@@ -171,7 +213,7 @@
 
 TEST_F(PhysicsCheck, FirstGearPull)
 {
-    pull(6 * 128, false);
+    expect_unbroken(pull(6 * 128, false));
     const float rpm = bike_engine_rpm(b);
     const float radius = b->rear_wheel.ring_radius + b->rear_wheel.tube_radius;
     const float expected = rpm / 9.5492966f / overall_ratio() * radius * 15.0f / 22.0f;
@@ -194,7 +236,7 @@
 
 TEST_F(PhysicsCheck, AutomaticShift)
 {
-    pull(15 * 128, true);
+    expect_unbroken(pull(15 * 128, true));
     const float mph = speed() * 15.0f / 22.0f;
     int top = 5;
     while (top > 0 && !(b->model.gear_ratios[top] > 0)) --top;
@@ -287,10 +329,30 @@
 
 TEST_F(PhysicsCheck, Determinism)
 {
-    const uint64_t first = pull(6 * 128, false);
-    const uint64_t second = pull(6 * 128, false);
-    std::printf("determinism: frame hashes %016llx %016llx\n", (unsigned long long)first, (unsigned long long)second);
-    EXPECT_EQ(first, second);
+    const pull_trace first = pull(6 * 128, false);
+    const pull_trace second = pull(6 * 128, false);
+    expect_unbroken(first);
+    expect_unbroken(second);
+    expect_same_pull("determinism", first, second);
+}
+
+// The pull with the world stepped on two threads, then on the calling thread alone. A second bike,
+// afloat high above the ground, gives the world step another island to hand out.
+TEST_F(PhysicsCheck, ThreadedDeterminism)
+{
+    bike* floating = bike_create("tern250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    bike_translate(floating, 1024, 100, 1024);
+    for (dBodyID body : floating->bodies) dBodySetGravityMode(body, 0);
+    const int32_t started = bike_physics_threads(2);
+    const pull_trace threaded = pull(6 * 128, false);
+    bike_physics_threads(1);
+    const pull_trace alone = pull(6 * 128, false);
+    bike_destroy(floating);
+    expect_unbroken(threaded);
+    expect_unbroken(alone);
+    // Without workers both pulls ran on the calling thread: still equal, and the line says so.
+    expect_same_pull(started ? "threaded determinism" : "threaded determinism (workers did not start)", threaded,
+                     alone);
 }
 
 } // namespace
